The X Direct Save drag test only ever drags a file, Report.pdf, although the grip also drags folders out of the Shelf. Nothing shows that a folder reaches a direct-save target with its whole tree, or that a folder of the same name already there stays as it was. The item id reported with a confirmed placement is not checked either, and that id decides which item leaves the Shelf. Please cover folders in the same situations as files: a free name, a taken name and, where available, another file system. Check the reported id too.

The direct-save test is the one place where the drop target, rather than the grip, decides where the item ends up. Today it sets up one item, Report.pdf, writes "the report" into it and runs that item through two or three destinations. Its checks are good ones: the proposed name, the "S" or "E" reply, the placed() path and the bytes at the destination. All of them concern a regular file, though, and nothing in the test calls setIsFolder.

A folder matters here because placed() is the signal after which the item may leave the Shelf. If a direct save delivered only part of a tree and still answered "S", the user could lose whatever was missing. ShelfDragHandle promises that the item arrives as a file or folder under its own name, and that the copy moves to the target's place or, on another file system, is exported there. For a folder, both routes are currently unpinned in this test.

The present code cannot be pointed at a folder by changing the name alone. The name Report.pdf is fixed in the setup, the destination and the expected proposal, and the content checks use readAll, which reads one file. On a folder it would probably return an empty string, so it says nothing about the tree inside. I therefore need the name and the kind as inputs, and I need contents for the comparison, because the test for URI drops probably already compares whole trees with it.

That URI test also builds the item I want. For a folder it writes notes.txt, a 300000-byte "day 1.txt" inside Trip, and an empty subfolder, and for a file it writes 200000 bytes. I move this into a fixture method, writtenItem, which sets the item's properties, writes its content and returns the payload path. The URI test then gets the same payload as before from one call, and the two tests cannot drift apart in what they consider a representative folder.

For the direct-save body I consider turning the test into a parameterised suite. That would change the name of the existing test, and a run under Xvfb may well select it by that name, which I would have to check. Looping over both kinds inside the existing test keeps the name, but doubles the number of pointer-driven drags in one test. Instead I put the body in a fixture method, dropOnDirectSaveTargets, and call it from two tests. The existing test keeps its name and passes "Report.pdf", and a new one passes "Holiday Photos".

The method is declared in the fixture and defined outside it, because its body uses DirectSaveTarget, which comes later than the fixture. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it. When the platform is not xcb or xdotool is missing, the skip leaves the method, and since each test does nothing after the call, the test simply ends as skipped. On the offscreen platform the new test is therefore skipped just like the old one.

Take the free-name case with the present lines. The grip proposes Report.pdf, replies "S", placed_ holds one entry whose path ends in Desktop/Report.pdf, and readAll gives "the report". With the new lines and "Holiday Photos", the proposed name has to be "Holiday Photos", the reply "S" and the path Desktop/Holiday Photos. The destination has to equal the snapshot taken from the payload before any drag, including Trip/day 1.txt and the empty subfolder. A lost empty folder or a truncated file makes that comparison fail.

The space in that name is useful in itself. The target builds its answer as an encoded file URI, so the name travels as Holiday%20Photos and has to be decoded before anything is saved. Report.pdf contains nothing that needs encoding, so the present test would not notice a name taken over in its encoded form. The check on the placed path and the comparison at the destination both catch that.

The taken name needs more thought for a folder. An empty folder would be a weak obstacle, since a plain rename can replace one, and I would have no content to compare afterwards. I put a file, kept.txt, holding "already here" in a folder of the item's name, and record the destination before the drag. Afterwards it must still contain exactly that one entry. This rules out replacement and also rules out merging, where notes.txt or Trip would appear beside kept.txt. For a file item, the obstacle remains a file containing "already here".

At present the taken case shares the Desktop folder with the first case and overwrites the file that was just placed there. For a folder this would mean adding kept.txt to the complete tree from the previous drag, and a merge of identical files could then go unnoticed. Giving the taken case its own folder, Documents, removes that dependence. The expected value is then either the recorded obstacle or the snapshot of the item, and one comparison after the branch serves both outcomes.

The comparison is also slightly more delicate than readAll, because listing a missing folder would probably throw rather than report a mismatch. I therefore assert that the destination exists before comparing. The payload is compared with the same snapshot after each drag, so the check that the grip leaves the Shelf's content alone now covers the whole tree. For the file, the text "the report" gives way to 200000 bytes, and the equality is as strict as before.

placed() carries an id as well as a path, and today only the path is checked. The id is what tells a receiver which item was confirmed, and an empty or wrong one would leave the item in place or affect another. The fixture already has the id in id_, in the upper-case form that itemId documents, so I compare placed_[0].first with it. This applies to both kinds in the cases where the save succeeds.

The other-file-system case currently compares device numbers by hand, builds a path from the process id and removes it through a scope guard that recognises the /dev/shm/ prefix. The support header already has OtherFileSystem, which makes a fresh folder there, returns an empty path when the machine has no separate file system, and removes the folder when it goes out of scope. I use that with root_ as the reference, and include its header directly. The calls to stat go away, so the sys/stat.h include is no longer needed here.

What the tests should pin down is therefore the same contract for both kinds: the proposed name, the reply, the id and path on success, a single failure when the name is taken, the exact tree at the destination, and an untouched payload. The check that no drag folder stays behind remains and now applies to a folder's copy too, which has more to remove. I expect these checks to hold, since the header states that behaviour for items of either kind, but the folder drags still have to be run under a real X server to confirm it.

@@ -6,6 +6,7 @@
 #include "support/event_loop.h"
 #include "support/offscreen_app.h"
 #include "support/private_session_bus.h"
+#include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
-#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -149,6 +149,23 @@
         return payload;
     }
 
+    // The same with its content: a file, or a folder with files, a subfolder and an empty one.
+    fs::path writtenItem(const std::string& name, bool isFolder) {
+        const fs::path payload = shelfItem(name);
+        handle_->setIsFolder(isFolder);
+        if (!isFolder) {
+            write(payload, std::string(200000, 'r'));
+            return payload;
+        }
+        write(payload / "notes.txt", "first");
+        write(payload / "Trip" / "day 1.txt", std::string(300000, 'x'));
+        fs::create_directories(payload / "empty");
+        return payload;
+    }
+
+    // Drags an item onto X Direct Save targets that ask for it in different places.
+    void dropOnDirectSaveTargets(const std::string& name, bool isFolder);
+
     void mouse(QEvent::Type type, QPointF position) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons =
@@ -208,15 +225,7 @@
 
 TEST_P(ShelfDragHandleItemTest, TakenDropGetsACompleteCopyUnderTheItemsName) {
     const ItemCase& c = GetParam();
-    const fs::path payload = shelfItem(c.name);
-    handle_->setIsFolder(c.isFolder);
-    if (c.isFolder) {
-        write(payload / "notes.txt", "first");
-        write(payload / "Trip" / "day 1.txt", std::string(300000, 'x'));
-        fs::create_directories(payload / "empty");
-    } else {
-        write(payload, std::string(200000, 'r'));
-    }
+    const fs::path payload = writtenItem(c.name, c.isFolder);
 
     press({10, 10});
     moveTo({14, 10});
@@ -584,15 +593,16 @@
 
 // A file manager that speaks X Direct Save gets the item where it asks for it, under the name
 // the grip proposed; the drag's own copy does not stay behind. A name already taken there is
-// never replaced: the target is told of the error and so is the Shelf.
-TEST_F(ShelfDragHandleTest, DirectSaveTargetGetsTheItemWhereItAsks) {
+// never replaced, nor is anything added to a folder of that name: the target is told of the
+// error and so is the Shelf.
+void ShelfDragHandleTest::dropOnDirectSaveTargets(const std::string& name, bool isFolder) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "a real drag needs X11 (run under Xvfb with QT_QPA_PLATFORM=xcb)";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is missing";
-    const fs::path payload = shelfItem("Report.pdf");
-    write(payload, "the report");
+    const fs::path payload = writtenItem(name, isFolder);
+    const auto item = contents(payload);
     handle_->setDragRunner(nullptr);
     window_->setPosition(100, 100);
     ASSERT_TRUE(waitUntil([&] { return window_->isExposed(); }));
@@ -600,31 +610,24 @@
     struct Case {
         const char* label;
         fs::path folder;
-        bool taken;  // a file of that name is already there
+        bool taken;  // something of the item's name and kind is already there
     };
     std::vector<Case> cases = {{"into a folder", root_ / "Desktop", false},
-                               {"name taken", root_ / "Desktop", true}};
+                               {"name taken", root_ / "Documents", true}};
     // A folder on another file system, when this machine has one at hand, takes the export path.
-    struct stat cache {
-    }, shm{};
-    if (::stat(root_.c_str(), &cache) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-        cache.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0) {
-        cases.push_back({"onto another file system",
-                         fs::path("/dev/shm") / ("zephlora-xds-" + std::to_string(::getpid())),
-                         false});
-    }
+    const test_support::OtherFileSystem elsewhere(root_);
+    if (!elsewhere.path().empty())
+        cases.push_back({"onto another file system", elsewhere.path(), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto cleanup = qScopeGuard([&] {
-            if (c.folder.string().rfind("/dev/shm/", 0) == 0)
-                fs::remove_all(c.folder);
-        });
         placed_.clear();
         failed_.clear();
         fs::create_directories(c.folder);
-        const fs::path destination = c.folder / "Report.pdf";
+        const fs::path destination = c.folder / name;
         if (c.taken)
-            write(destination, "already here");
+            write(isFolder ? destination / "kept.txt" : destination, "already here");
+        // What the destination holds after the drop: all of the item, or what was there before.
+        const auto expected = c.taken ? contents(destination) : item;
         DirectSaveTarget target(QRect(400, 100, 200, 200), c.folder);
         ASSERT_TRUE(target.ok());
         spin(300);
@@ -633,22 +636,32 @@
         ASSERT_TRUE(waitUntil([&] { return target.finished.load(); }, 5000))
             << "the target was never asked to take a drop";
         ASSERT_TRUE(waitUntil([&] { return !placed_.empty() || !failed_.isEmpty(); }, 5000));
-        EXPECT_EQ(target.proposedName, "Report.pdf");
+        EXPECT_EQ(target.proposedName, name);
         if (c.taken) {
             EXPECT_EQ(target.reply, "E");
             EXPECT_TRUE(placed_.empty());
             EXPECT_EQ(failed_.size(), 1);
-            EXPECT_EQ(readAll(destination), "already here");
         } else {
             EXPECT_EQ(target.reply, "S");
             ASSERT_EQ(placed_.size(), 1u);
+            EXPECT_EQ(placed_[0].first, QString::fromStdString(id_));
             EXPECT_EQ(placed_[0].second, QString::fromStdString(destination.string()));
             EXPECT_TRUE(failed_.isEmpty());
-            EXPECT_EQ(readAll(destination), "the report");
         }
+        ASSERT_TRUE(fs::exists(destination));
+        EXPECT_EQ(contents(destination), expected);
         EXPECT_TRUE(waitUntil([] { return leftovers() == 0; })) << "the drag's copy stayed";
-        EXPECT_EQ(readAll(payload), "the report") << "the grip never touches the Shelf's content";
-    }
+        EXPECT_EQ(contents(payload), item) << "the grip never touches the Shelf's content";
+    }
+}
+
+TEST_F(ShelfDragHandleTest, DirectSaveTargetGetsTheItemWhereItAsks) {
+    dropOnDirectSaveTargets("Report.pdf", false);
+}
+
+// The space in the name also has to survive the encoded URI that the target answers with.
+TEST_F(ShelfDragHandleTest, DirectSaveTargetGetsAFolderWithAllItHolds) {
+    dropOnDirectSaveTargets("Holiday Photos", true);
 }
 
 // Stands in for the document portal's file transfer on a private bus.
